The zone storage tests judge interning by block addresses, reference counts and table sizes. A block whose chain links or stored hash bits are wrong can still pass those checks and only do harm at a later lookup or removal. Extend the tests so that they check the links and header of interned blocks, including after the table doubles and when a block leaves a crowded bucket from either end or the middle. Also cover graph caches across writes and repeated interning, handles on the unit zone, and interned blocks returning to the free list. Existing checks stay.

The introductory comment says what these tests look at: block addresses, reference counts and table sizes. Those are the outward signs of sharing. The intern table itself works on doubly linked chains, where `next` leads to the following block and `back` holds the address of the pointer that leads to this one. A stale `back` changes no address and no count when it is made. It does its damage later, when some block is unlinked through it.

The storage header states the invariants precisely, so I can test them without guessing. While a block is interned, its header word holds the dimension in bits 0 to 14, the same bits of the zone's hash in bits 15 to 30, and the INTERNED flag in bit 31. The pointer that `back` refers to must hold the block's own address. If there is a following block, its `back` must be the address of this block's `next`.

I put these conditions into one helper, `expectLinked`, because several cases need them at different moments. It recomputes the hash from the matrix with `hashMatrix` instead of trusting the stored bits, so it also notices a block whose matrix changed while it stayed in the table. It uses fatal assertions for the flag and for a null `back`, since the later checks dereference that pointer.

I considered walking the buckets through `detail::zoneLibrary`, which the header exposes. That would tie the tests to the layout of the library's state, and it would have to be adjusted whenever that state is rearranged. The block fields are documented as invariants of `zone_rep_t`, so checking each block from its own handle gives most of the benefit with less coupling.

The case of two boxes that share 31 hash bits currently ends once an equal copy of the second box finds its block. I continue it by writing to `a`, which is the sole owner of its block and therefore leaves the table in place. After that `b` must still be properly linked, and a new copy of the first matrix must be interned on a block of its own. That last check matters because `b` is still in the same bucket with an identical stored hash, so a lookup that trusted the header would return it.

Two blocks cannot show a removal from the middle of a chain, so I also need three zones in one bucket. Searching for three zones that agree in 31 hash bits would be wasteful, because agreement in the bits selected by the mask is enough. The helper `boxesOfOneBucket` groups `boxZone(k)` by hash and mask until one group holds three. The search always ends: with 32768 buckets, at most 65536 boxes can be placed with no more than two per bucket, so box 65537 at the latest makes a third.

The helper calls `zone_storage::start()` before it reads `bucketCount()`. A filtered run may enter this case first, and I do not want the mask to depend on whether some other test has already started the library. Reading the count afresh also covers a process where the table has already doubled.

The order of removal needs some care. If I interned three zones once and then removed and re-interned each in turn, a table that always inserts at the same end could present every victim at the same position. The case therefore builds the three zones afresh in each round and takes out the first, the second or the third. Whichever end the table inserts at, the three rounds cover both ends and the middle. Each round then looks up the two survivors through equal copies and interns the missing zone again, which must bring the table size back to three above its starting value.

Doubling moves blocks between chains, so it is the other place where links can go wrong in bulk. The present test follows it with lookups through equal copies, and a lookup can succeed by following `next` alone while `back` is wrong. I check every held zone right after the growth assertions, before those lookups start. A broken table could otherwise print tens of thousands of failures, so the loop stops at the first zone after which the test has a failure.

For graph caches, the present case shows a graph moving to an interned block that has none. I add the complementary situation: the interned block already has its graph and the newcomer has none. The header says the graph is taken over only when the interned block lacks one, so `edgeCount` must keep its value and not fall back to -1. I also read the graph through `second`, which must give the bits of the shared block and the same count.

Writing is the dangerous moment for a cache, because a graph that survives a change of the matrix describes the wrong zone. Take dimension 3 with x1 <= 4, x2 <= 6 and x2 - x1 <= 3. The minimal graph has five edges: the two lower bounds and these three constraints. After x1 <= 2 is applied, closure lowers the bound of x2 to 5, which equals 2 + 3 and so becomes redundant, leaving four edges. A stale cache would still report five, which makes this a telling input.

The new writing case uses that zone both ways. A sole owner fills the cache while interned and stays linked, then `getWritable` must leave `edgeCount` at -1. With two handles, `constrain` must give the writer a block without a cached graph and leave the other handle's count alone. The writer's graph, read afterwards, is compared with `dbm_minimal_graph` of its own matrix. I compare the two counts with a less-than check rather than fixed numbers, since the point is that the graph follows the matrix.

Dimension 1 is special because the library keeps one shared unit block for it. The present lines confirm that two requests return the same block. I add that `setOrigin` and `setUnconstrained` lead there too, as the zone header promises, and that an equal raw zone finds it by interning. A handle that asks for a writable matrix must move to another block, because the unit block always has other owners. I start from a stored zone rather than an empty one, since changing operations on an empty zone are documented to do nothing.

The free-list test currently works with blocks taken and returned directly, up to a separate list for dimension 40. I let an interned zone of dimension 5 release its block, so the table must shrink and the list must grow together. The next block handed out must be that same block with a header of exactly 5, which shows that neither the flag nor the hash bits survive. A final `releaseFreeStorage` must then empty the lists of dimensions 5 and 40. Everything here follows from documented behaviour, so I expect the cases to pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks how zones share storage. Equal interned zones end up on one block, writing to an interned
  * zone takes it out of the table or moves the writer to a copy, and released blocks wait in a free
  * list of their dimension. The tests build zones from raw matrices and look at block addresses,
- * reference counts and table sizes. The table and the free lists outlive a single test, so sizes
- * are compared with values read earlier in the same test, or after the lists have been emptied.
+ * reference counts, table sizes, the links and headers of interned blocks, and cached graphs. The
+ * table and the free lists outlive a single test, so sizes are compared with values read earlier
+ * in the same test, or after the lists have been emptied.
  */
 #include "dbm/zone_storage.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,39 @@
 {
     const Matrix D = zoneOf(2, {{1, 0, le(k)}});
     return zone_t(D.data(), 2);
+}
+
+/// Checks the invariants of an interned block: flag, hash bits and dimension in its header, and
+/// links that lead to it and on from it within its chain.
+void expectLinked(const zone_t& zone)
+{
+    ASSERT_TRUE(zone.isInterned());
+    zone_rep_t* rep = zone.rep();
+    const uint32_t dim = zone.getDimension();
+    const uint32_t hashBits = hashMatrix(rep->matrix(), dim) & zone_rep_t::HASH_MASK;
+    EXPECT_EQ(rep->header, zone_rep_t::INTERNED | hashBits | dim);
+    ASSERT_NE(rep->back, nullptr);
+    EXPECT_EQ(*rep->back, rep);
+    if (rep->next != nullptr) {
+        EXPECT_EQ(rep->next->back, &rep->next);
+    }
+}
+
+/// Three bounds k whose zones boxZone(k) fall into one bucket of the table at its present size.
+std::array<int32_t, 3> boxesOfOneBucket()
+{
+    zone_storage::start();
+    const uint32_t mask = static_cast<uint32_t>(zone_intern_table::bucketCount() - 1);
+    std::unordered_map<uint32_t, std::vector<int32_t>> seen;
+    // Ends at the latest when there are more than two boxes for every bucket.
+    for (int32_t k = 1;; ++k) {
+        const zone_t box = boxZone(k);
+        std::vector<int32_t>& bounds = seen[hashMatrix(box.getMatrix(), 2) & mask];
+        bounds.push_back(k);
+        if (bounds.size() == 3) {
+            return {bounds[0], bounds[1], bounds[2]};
+        }
+    }
 }
 
 TEST(ZoneStorageTest, InterningAnEqualZoneSharesTheInternedBlock)
@@ -110,6 +146,18 @@
     zone_t again(B.data(), 3);
     again.intern();
     EXPECT_EQ(again.rep(), b.rep());
+    expectLinked(a);
+    expectLinked(b);
+    // Once a has left the table, its matrix must not lead to b, which has the same stored hash.
+    const uint64_t interned = zone_intern_table::size();
+    a.getWritable();
+    EXPECT_EQ(zone_intern_table::size(), interned - 1);
+    expectLinked(b);
+    zone_t late(A.data(), 3);
+    late.intern();
+    EXPECT_NE(late.rep(), b.rep());
+    EXPECT_TRUE(late.equalsRaw(A.data()));
+    EXPECT_EQ(zone_intern_table::size(), interned);
 }
 
 TEST(ZoneStorageTest, InterningMovesTheGraphCacheToTheInternedBlock)
@@ -127,6 +175,14 @@
     second.intern();
     EXPECT_EQ(first.rep()->edgeCount, static_cast<int64_t>(count));
     EXPECT_EQ(std::vector<uint32_t>(first.rep()->graphBits(), first.rep()->graphBits() + graphWords(4)), graph);
+    uint64_t cached = 0;
+    EXPECT_EQ(second.minGraph(cached), first.rep()->graphBits());
+    EXPECT_EQ(cached, count);
+    // An equal zone without a graph must not wipe the one that the interned block has by now.
+    zone_t third(D.data(), 4);
+    third.intern();
+    EXPECT_EQ(third.rep(), first.rep());
+    EXPECT_EQ(first.rep()->edgeCount, static_cast<int64_t>(count));
 }
 
 TEST(ZoneStorageTest, TheTableDoublesWhenTheCountPassesTheMask)
@@ -147,6 +203,12 @@
     zones.back().intern();
     EXPECT_EQ(zone_intern_table::bucketCount(), 65536u);
     EXPECT_TRUE(zone_intern_table::growthEnabled());
+    // A lookup can succeed while a back link is wrong, so the links are checked on their own. The
+    // loop stops at the first failure instead of reporting thousands.
+    for (const zone_t& zone : zones) {
+        expectLinked(zone);
+        ASSERT_FALSE(HasFailure());
+    }
     // Doubling changes the buckets, so each zone is looked up again through an equal copy; bound j
     // belongs to index j - 1000.
     for (int32_t j = 1000; j < k; ++j) {
@@ -157,6 +219,38 @@
     const uint64_t before = zone_intern_table::size();
     zones.clear();
     EXPECT_EQ(zone_intern_table::size(), before - static_cast<uint64_t>(k - 1000));
+}
+
+TEST(ZoneStorageTest, ABlockLeavesItsChainFromEveryPosition)
+{
+    const std::array<int32_t, 3> bounds = boxesOfOneBucket();
+    // The chain is built afresh for each round. Interning one zone again instead would move it to
+    // the end where the table inserts, and the middle might never be taken out.
+    for (std::size_t gone = 0; gone < bounds.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const uint64_t interned = zone_intern_table::size();
+        std::vector<zone_t> zones;
+        for (const int32_t k : bounds) {
+            zones.push_back(boxZone(k));
+            zones.back().intern();
+        }
+        ASSERT_EQ(zone_intern_table::size(), interned + 3);
+        zones[gone].getWritable();
+        EXPECT_FALSE(zones[gone].isInterned());
+        EXPECT_EQ(zone_intern_table::size(), interned + 2);
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (i == gone) {
+                continue;
+            }
+            expectLinked(zones[i]);
+            zone_t again = boxZone(bounds[i]);
+            again.intern();
+            EXPECT_EQ(again.rep(), zones[i].rep());
+        }
+        zones[gone].intern();
+        expectLinked(zones[gone]);
+        EXPECT_EQ(zone_intern_table::size(), interned + 3);
+    }
 }
 
 TEST(ZoneStorageTest, WritingIntoAnInternedZone)
@@ -187,6 +281,35 @@
     EXPECT_EQ(zone_intern_table::size(), interned);
 }
 
+TEST(ZoneStorageTest, WritingDropsTheCachedGraph)
+{
+    const Matrix D = zoneOf(3, {{1, 0, le(4)}, {2, 0, le(6)}, {2, 1, le(3)}});
+    zone_t alone(D.data(), 3);
+    alone.intern();
+    uint64_t count = 0;
+    // Filling the cache does not change the matrix, so the block stays in the table.
+    alone.minGraph(count);
+    expectLinked(alone);
+    EXPECT_EQ(alone.rep()->edgeCount, static_cast<int64_t>(count));
+    alone.getWritable();
+    EXPECT_EQ(alone.rep()->edgeCount, -1);
+
+    zone_t shared(D.data(), 3);
+    shared.intern();
+    shared.minGraph(count);
+    zone_t other = shared;
+    // x1 <= 2 and x2 - x1 <= 3 imply x2 <= 5, so the bound of x2 is no longer an edge.
+    ASSERT_TRUE(other.constrain(1, 0, le(2)));
+    EXPECT_EQ(other.rep()->edgeCount, -1);
+    EXPECT_EQ(shared.rep()->edgeCount, static_cast<int64_t>(count));
+    uint64_t changed = 0;
+    const uint32_t* bits = other.minGraph(changed);
+    std::vector<uint32_t> expected(graphWords(3));
+    EXPECT_EQ(changed, dbm_minimal_graph(other.getMatrix(), 3, expected.data()));
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + graphWords(3)), expected);
+    EXPECT_LT(changed, count);
+}
+
 TEST(ZoneStorageTest, TheUnitZone)
 {
     const zone_t unit = zone_storage::unitZone();
@@ -195,6 +318,22 @@
     EXPECT_TRUE(unit.isInterned());
     EXPECT_EQ(unit.bound(0, 0), LE_ZERO);
     EXPECT_EQ(zone_storage::unitZone().rep(), unit.rep());
+    expectLinked(unit);
+    // Dimension 1 has a single non-empty zone, so each of these ends on the unit block.
+    const Matrix D{LE_ZERO};
+    zone_t origin(D.data(), 1);
+    origin.setOrigin();
+    EXPECT_EQ(origin.rep(), unit.rep());
+    zone_t unconstrained(D.data(), 1);
+    unconstrained.setUnconstrained();
+    EXPECT_EQ(unconstrained.rep(), unit.rep());
+    zone_t equal(D.data(), 1);
+    equal.intern();
+    EXPECT_EQ(equal.rep(), unit.rep());
+    // A writer moves to its own block and leaves the unit zone in the table.
+    equal.getWritable();
+    EXPECT_NE(equal.rep(), unit.rep());
+    expectLinked(unit);
 }
 
 TEST(ZoneStorageTest, DimensionsBeyondTheHeaderAreRefused)
@@ -224,6 +363,24 @@
     zone_rep_t* large = newZoneRep(40);
     freeZoneRep(large);
     EXPECT_EQ(zone_storage::freeBlocks(40), 1u);
+    // An interned block leaves the table on its way to the free list and comes back private.
+    const Matrix D = zoneOf(5, {{1, 0, le(4)}});
+    const uint64_t interned = zone_intern_table::size();
+    zone_t zone(D.data(), 5);
+    zone.intern();
+    zone_rep_t* block = zone.rep();
+    EXPECT_EQ(zone_intern_table::size(), interned + 1);
+    EXPECT_EQ(zone_storage::freeBlocks(5), 1u);
+    zone.setEmpty();
+    EXPECT_EQ(zone_intern_table::size(), interned);
+    EXPECT_EQ(zone_storage::freeBlocks(5), 2u);
+    zone_rep_t* reused = newZoneRep(5);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(reused->header, 5u);
+    freeZoneRep(reused);
+    zone_storage::releaseFreeStorage();
+    EXPECT_EQ(zone_storage::freeBlocks(5), 0u);
+    EXPECT_EQ(zone_storage::freeBlocks(40), 0u);
 }
 
 }  // namespace
